The test that compares frames compressed at once with frames compressed one after the other runs with a limit of three compressors and a range of 1600 ms. A fault that shows only at another limit, or when a movie has fewer frames than there are compressors, would get past it. Please have it also cover limits of one, two and five, the limit chosen by the processor count, and movies of one frame and of four frames. Each pipelined file must still match the serial one byte for byte, and a failure should say which limit produced it.

The test compiles each case twice, once with the pipeline off and once with it on, and compares the two files. `EncoderSetting encoders(3)` stands outside the loop over the cases, so three is the limit for everything the test does. The range is also fixed: `refjob::Compile(doc, out, 1600)` gives 40 frames at 25 frames a second. The codec and the key frame interval vary, but the number this test is really about does not.

That matters because the limit decides how frames are shared out among compressors, and mistakes in such sharing tend to sit at particular values. `SetCompileEncoders` promises that the file is the same whatever the count is, and that 0 means a number taken from the processor count. Three alone is a thin sample of that promise. A limit of one should be the plain pipeline without parallel compression, two is the smallest real parallel case, and five gives more frames in flight than the test has now.

The length of the movie is the other half of the gap. With 40 frames and three compressors, every compressor has work for nearly the whole run, and only the last frame is left over if the frames are taken in threes. A movie shorter than the number of compressors never occurs here, although that is where an unused compressor or an empty slot could be written out or waited for by mistake. I add a range of 40 ms, which is one frame, and a range of 160 ms, which is four frames.

Four frames is a useful length for these limits. Two compressors divide it evenly, three leave one frame over, and five are more than there are frames. One frame is below every limit except one. I keep both short cases on MJPG with no key frame interval, because its frames stand alone and can therefore go to several compressors. The delta codec stays as the long case it is now, and it still runs under each limit.

For the structure I put a small table of runs beside the table of cases. Each run has a name, the pipeline switch and a limit, and the first run is the serial one. The obvious alternative is to add the limit to `Case`, but then each limit would need its own copy of every codec row, and the serial file would be compiled again for each of them. With a separate table the serial compile happens once per case and the five pipelined runs are all compared with it. That is six compiles per case instead of two, which I accept because the pictures are only 320 x 240 and the added ranges are very short.

The limit has to be set per run, so `EncoderSetting` moves into the loop next to `PipelineSetting`. Both objects restore the former value when they go out of scope, so one run's limit does not reach the next. The present comment says that the pipeline switch is the only setting that differs between the runs, which stops being true, so a new comment takes its place. The serial run keeps the value three, but the limit concerns pipelined compiles, so I say in the comment that its value is of no account there.

Running several pipelined compiles per case brings a trap with the output path. They all write `at_once.avi` in the same folder. Suppose the run with a limit of five returned 1 but wrote no file. `ReadFileBytes` would then return the movie left by the run with a limit of three, which equals the serial one, and the check would pass. Removing the file before each compile closes this: the read gives an empty string, which differs from the serial file, and the test fails. A separate name per run would not be enough, because the same folder also serves all the cases.

The size check needs some care. Today the serial file must exceed 10000 bytes, so that two empty outputs cannot pass as equal. I do not know that a single compressed frame reaches that size, and guessing a smaller number would make the test depend on the codec's quality. So the threshold becomes part of the case: the three existing cases keep 10000, and the short ones use 0, which still rejects a missing or empty file. The result of 1 is demanded of every run as before, so a short compile that fails is caught as well.

As an example, take plain MJPG over 1600 ms. The present lines compile it serially and with three compressors, and make one comparison. The new lines compile it serially and then with limits of one, two, three, five and the processor count, and make five comparisons against the same serial bytes. The pair compared today is still among them, so no check is lost. For the 160 ms case there is no counterpart now, while the new lines make the same five comparisons on a movie of four frames.

A failure also has to be readable. "the files differ" was enough when there was only one pipelined run, but now the reader needs to know which limit went wrong. A second `SCOPED_TRACE` with the name of the run does that, inside the one that names the case. I also print the two sizes, since a difference in length points to a missing or extra frame, while equal lengths point to wrong contents or order. The comparison stays inside `EXPECT_TRUE`, so whole movies are not printed.

The run with the processor count behaves differently from machine to machine, which would normally be a reason to avoid it in a test. Here the expected outcome does not depend on the number, only the amount of parallel work does, and 0 is the start value that ordinary compiles use. I therefore include it, but only alongside the fixed limits, so that the coverage does not rest on the machine.

The tests for the ways a compile can end and for the full disk keep their limit of three. They are about results, messages and leftovers, and varying the limit there would multiply an already large set of runs. The comment at the top of the file should mention the limits, because it lists what the comparison covers. I expect the new cases to pass, since they ask only for what the compile already promises.

@@ -1,6 +1,7 @@
 // The pipelined compile (frame k written beside the render of frame k + 1) against the compile
 // that does one thing after the other: the same file and the same messages, for real jobs through
-// the timeline's renderer and for every way the frames can end.
+// the timeline's renderer, for several limits on the frames compressed at once and for every way
+// the frames can end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -138,18 +139,42 @@
     // Goes to VKeyFrame. MJPG is run with 0 and with 4, so that a codec whose frames stand alone
     // is also met under a key frame interval.
     SHORT keyEvery;
+    // Where the compile ends, in ms. At 25 frames a second a frame takes 40 ms, so 1600 ms are 40
+    // frames, and an interval of 4 gives about ten groups of a key frame and its deltas.
+    LONG rangeEnd;
+    // The serial file must be larger than this, so that two equally empty outputs cannot pass as
+    // equal. A short range only has to leave a file with something in it.
+    std::size_t moreThan;
   };
   const Case cases[] = {
-      {"MJPG", mmioFOURCC('M', 'J', 'P', 'G'), 0},
-      {"MJPG, a key frame every 4th", mmioFOURCC('M', 'J', 'P', 'G'), 4},
-      {"a delta codec, a key frame every 4th", mmioFOURCC('M', 'S', 'V', 'C'), 4},
+      {"MJPG", mmioFOURCC('M', 'J', 'P', 'G'), 0, 1600, 10000},
+      {"MJPG, a key frame every 4th", mmioFOURCC('M', 'J', 'P', 'G'), 4, 1600, 10000},
+      {"a delta codec, a key frame every 4th", mmioFOURCC('M', 'S', 'V', 'C'), 4, 1600, 10000},
+      // Fewer frames than compressors: one frame is below every limit but one, and four frames
+      // are shared evenly by two compressors, leave one over for three and are too few for five.
+      {"MJPG, a single frame", mmioFOURCC('M', 'J', 'P', 'G'), 0, 40, 0},
+      {"MJPG, four frames", mmioFOURCC('M', 'J', 'P', 'G'), 0, 160, 0},
   };
   QuietScreenSaver screenSaver;
   TempDir dir;
   ASSERT_EQ(refjob::WriteClips(dir.path(), 1500), "");
-  // The limit of three holds for both runs of each case; the pipeline switch is the only setting
-  // that differs between them.
-  EncoderSetting encoders(3);
+  // One compile of a case: the pipeline switch and the limit on the frames compressed at once.
+  struct Run {
+    const char* name;
+    bool pipelined;
+    int encoders;
+  };
+  // The serial run comes first, because its file is what the others are compared with. The limit
+  // concerns pipelined compiles, so its value is of no account there. A limit of 0 leaves the
+  // number to the processor count, as a compile outside the tests does.
+  const Run runs[] = {
+      {"one after the other", false, 3},
+      {"pipelined, at most one at once", true, 1},
+      {"pipelined, at most two at once", true, 2},
+      {"pipelined, at most three at once", true, 3},
+      {"pipelined, at most five at once", true, 5},
+      {"pipelined, by the processor count", true, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedAppState app;
@@ -161,21 +186,30 @@
     app->makeMovie.VResWidth = 320;
     app->makeMovie.VResHeight = 240;
     refjob::UseDocument(&doc);
-    std::string files[2];
-    for (bool pipelined : {false, true}) {
-      PipelineSetting setting(pipelined);
-      const std::string out = dir.file(pipelined ? "at_once.avi" : "serial.avi");
+    std::string serial;
+    for (const Run& r : runs) {
+      SCOPED_TRACE(r.name);
+      PipelineSetting setting(r.pipelined);
+      EncoderSetting encoders(r.encoders);
+      const std::string out = dir.file(r.pipelined ? "at_once.avi" : "serial.avi");
+      // The pipelined runs share one path. Without this, the file of the run before could pass
+      // for the file of a run that wrote none.
+      std::filesystem::remove(out);
       ScriptedUser user;
       user.OnDialog(kMakeMovieDialogTemplate, [](CDialog&) {});
       user.messages().AnswerAll(IDOK);
-      // 1600 ms at 25 frames a second is 40 frames, so an interval of 4 gives about ten groups of
-      // a key frame and its deltas.
-      EXPECT_EQ(refjob::Compile(doc, out, 1600), 1);
-      files[pipelined ? 1 : 0] = ReadFileBytes(out);
+      EXPECT_EQ(refjob::Compile(doc, out, c.rangeEnd), 1);
+      const std::string file = ReadFileBytes(out);
+      if (!r.pipelined) {
+        serial = file;
+        continue;
+      }
+      // The sizes tell a missing or extra frame from one with other contents.
+      EXPECT_TRUE(file == serial) << "the files differ: " << file.size() << " bytes, serially "
+                                  << serial.size();
     }
     refjob::UseDocument(nullptr);
-    EXPECT_GT(files[0].size(), 10000u);
-    EXPECT_TRUE(files[0] == files[1]) << "the files differ";
+    EXPECT_GT(serial.size(), c.moreThan);
   }
 }
 
